When the motion thresholds are being tuned, nothing in the merged frame shows which blocks of a tile were judged moving, so a ghost or a noisy patch cannot be traced to the block map. Please add a build-time switch, `TRV_MOTION_OVERLAY`, off by default, that outlines the moving blocks in the luma of the merged frame. Scenes where the strict merge is skipped should show their moving blocks too, with a dashed outline instead of a solid one. A build without the switch must give the same output as today.

`mergeTile` builds a block map for the tile and consumes it in one place: the double loop under `gIsNormalLuminance`, which hands each cell with a value of at least 1 to `pass.block`. After that the map is gone. Someone looking at a ghost in the result cannot tell whether the block was missed by the classification, or was found and then merged badly by the strict rule. When `gIsNormalLuminance` is zero it is worse, because the loop is skipped and the decision leaves no trace in the frame at all.

The most direct aid is to draw the decision onto the picture. I considered writing the map to a file, but then someone has to line up block coordinates with pixels by hand, and tiles are probably merged from several threads, so the file would need locking. An outline in the output needs neither.

The switch has to be a build option. The `Merging_*` entry points take only a tile number, and the merge driver picks one of them by format, so a parameter would change the exported interface. A new process-wide variable would also have to be declared in the shared header. A macro that defaults to 0 stays local to this source. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the drawing code is compiled in every build and cannot rot unnoticed, while the default build never runs it.

I draw in luma only. The public description of the output is a luma plane followed by interleaved chroma, whatever the input layout, so one address formula, `y * gW + x`, should serve all four entry points. That `gMergrOut` points at this frame, with rows of `gW` bytes, while tiles are merged is my inference from those declarations, and it should be checked before the overlay is trusted on the packed and planar 4:2:2 inputs.

The overlay must show exactly the cells that the strict merge visits, so both should use one loop. I move the row and column walk into `forEachMovingBlock`, with the same bounds, 1 to `rows - 2` and 1 to `cols - 2`, the same threshold, and the same row-by-row order. The order matters because the strict merge feathers a block into its surroundings, so a different sequence could change the pixels where two blocks meet. The note about the bottom ring row moves with the loop, since it explains the bound.

Drawing has to come after the whole strict pass. If each outline were drawn right after its own block, the feathered margin of a later block could write over it. For the same reason the call sits outside the `gIsNormalLuminance` branch: it then runs in both kinds of scene, and the flag only selects the line style. Solid means the block went through the strict merge; dashed means it was judged moving but kept the simple fusion.

Neighbouring tiles are the next concern. `kApron` is 4, and its comment says the strict merge of a tile may write that far into its neighbours. A line on the tile's edge could therefore be overwritten when the next tile is merged. I pull the outline in by `kApron` on each side whenever the block's part inside the tile is at least 16 pixels both ways. Smaller pieces are outlined at their real edge, and a neighbour may overwrite some of that line; shrinking them would leave little or nothing to see.

The grid can also reach past the tile, so I clip each block to `x1` and `y1` first and skip it if no pixel is left. Take a 3264 x 2448 frame, where the block size is 34. The cell at row 1, column 1 of tile 0 covers 0 to 33 both ways. At present, if it is moving, it is strictly merged and looks like any other area. With the overlay on, it also gets a box of value 255 from 4 to 29 on both axes. In a scene without the strict merge, the top side lights x = 4 and 5, leaves 6 and 7, lights 8 and 9, and so on.

A clipped case: at 1600 x 1200 the tile is 200 wide and the block size is 18, so column 12 of tile 0 starts at 198 and has only 2 pixels inside the tile. An inset of 4 would make its box vanish, so the inset falls back to 0 and the outline covers x = 198 and 199. A dash is 2 pixels long, so a side of only 2 pixels looks the same in both styles, which I accept for a tuning aid.

A test should pin the default first: with the switch unset, the output for a burst with motion is byte for byte what it is now, in normal and in dark scenes. A second build with the switch at 1 can compare its frame against the default one and check that the chroma is equal, that every differing luma byte is 255, and that a still scene with an empty map shows no difference.

@@ -1,8 +1,10 @@
 // Merging of one tile: classify its blocks, clean the block map, fuse the
 // whole tile by the simple rule, then (in scenes of normal luminance) merge
 // the moving blocks again by the strict rule, feathered into their static
-// neighbours.
+// neighbours. A build with TRV_MOTION_OVERLAY set to 1 also outlines the
+// moving blocks in the result.
 #include <cstddef>
+#include <cstdint>
 
 #include "common/arith.h"
 #include "common/small_buffer.h"
@@ -11,6 +13,12 @@
 #include "fusion/merge_geometry.h"
 #include "fusion/strict_merge.h"
 #include "trv/stages.h"
+
+// Tuning aid, chosen at build time: 1 outlines the moving blocks in the luma
+// of the merged frame, 0 (the default) leaves the frame as merged.
+#ifndef TRV_MOTION_OVERLAY
+#define TRV_MOTION_OVERLAY 0
+#endif
 
 namespace {
 
@@ -23,6 +31,13 @@
 
 // How far the strict merge of a tile may write into its neighbours.
 constexpr int kApron = 4;
+
+// Motion overlay: the luma of an outline, and the length in pixels of the
+// dashes and of the gaps between them where the outline is dashed.
+constexpr bool kMotionOverlay = TRV_MOTION_OVERLAY != 0;
+constexpr uint8_t kOutlineLuma = 255;
+constexpr int kOutlineDash = 2;
+
 // Feather step: the share of the simple-fusion result kept drops by 2/16 per
 // quad from 7/16 at a margin's outer edge.
 constexpr float kFeatherStep = 0.0625f;
@@ -85,6 +100,49 @@
     }
 };
 
+// Calls visit(r, c) for the moving blocks of the map, row by row. The tile's
+// own blocks only: grid rows 1 .. rows - 2, not the bottom ring row.
+template <class Visit>
+void forEachMovingBlock(const TileGeometry& g, const int* map, Visit visit) {
+    for (int r = 1; r <= g.rows - 2; ++r)
+        for (int c = 1; c <= g.cols - 2; ++c)
+            if (map[r * g.cols + c] >= 1) visit(r, c);
+}
+
+// Draws the motion overlay into the luma plane of the merged frame.
+struct MotionOutline {
+    const TileGeometry& g;
+    bool solid;  // dashed otherwise
+
+    // One outline pixel, `along` pixels from the start of its side.
+    void dot(int x, int y, int along) const {
+        if (!solid && (along / kOutlineDash) % 2 != 0) return;
+        gMergrOut[static_cast<size_t>(y) * gW + x] = kOutlineLuma;
+    }
+
+    // The part of the block inside the tile, drawn kApron pixels inwards so
+    // that the strict merge of a neighbouring tile does not write over it. A
+    // part too small for that is outlined at its very edge.
+    void block(int r, int c) const {
+        const int S = g.block;
+        const int bx = g.x0 - S + c * S, by = g.y0 - S + r * S;
+        const int w = bx + S < g.x1 ? S : g.x1 - bx;
+        const int h = by + S < g.y1 ? S : g.y1 - by;
+        if (w < 1 || h < 1) return;
+        const int inset = w >= 4 * kApron && h >= 4 * kApron ? kApron : 0;
+        const int left = bx + inset, right = bx + w - 1 - inset;
+        const int top = by + inset, bottom = by + h - 1 - inset;
+        for (int x = left; x <= right; ++x) {
+            dot(x, top, x - left);
+            dot(x, bottom, x - left);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y, y - top);
+            dot(right, y, y - top);
+        }
+    }
+};
+
 void mergeTile(int tile, trv::ClassifySamples samples, trv::StrictLayout layout) {
     // Tiles are numbered 0 .. 63; a frame without one 2 x 2 quad has
     // nothing to classify.
@@ -115,10 +173,13 @@
         for (int k = 0; k < others; ++k) parity[k] = (gMergeMV[k][tile]->x & 1) ? -1 : 1;
         const trv::StrictTile strict = trv::strictTile(layout, tile, parity);
         const StrictPass pass{g, strict};
-        // "the tile's own blocks only (grid rows from 1 ...)": rows 1 .. BR - 2, not the bottom ring row.
-        for (int r = 1; r <= g.rows - 2; ++r)
-            for (int c = 1; c <= g.cols - 2; ++c)
-                if (map[r * g.cols + c] >= 1) pass.block(map, r, c);
+        forEachMovingBlock(g, map, [&](int r, int c) { pass.block(map, r, c); });
+    }
+
+    // Last, over the finished tile: solid where the strict merge ran.
+    if (kMotionOverlay) {
+        const MotionOutline outline{g, gIsNormalLuminance != 0};
+        forEachMovingBlock(g, map, [&](int r, int c) { outline.block(r, c); });
     }
 
 }
